Carrying on after a notice is treated as a credit of 0 A-POINT: `walk()` stores the balance and the history again although neither has changed. The search for the next due notice is hard to follow as well. The same milestone guard is spelled out five times, the rule that an open notice holds the search back stands in two functions, and both wallpaper notices repeat the same unlock steps.

Please make carrying on leave the balance and history alone, and state each of these rules once. Players must still get the same notices in the same order, with the same rewards and counter refreshes.

`walk()` is currently a single call, `credit(0, false, false)`. That was a cheap way to reach the counter refresh and the search for a due notice, and the comment above it argues that adding 0 leaves the history as it was. The value does stay the same, but the work is still done: `credit` calls `setInt` for `StoreKey::kAPoint` and again for `StoreKey::kAHistory`, then works out two LEVELs that are bound to be equal.

Take a balance of 500 and a history of 300 when an OK carries on. Today `clampedSum(500, 0)` gives 500 and is stored, `clampedSum(300, 0)` gives 300 and is stored, and then the LEVEL of 300 is compared with the LEVEL of 300. With the new `walk()`, the counters are refreshed and `runWalk(false)` starts at once. Balance and history are not touched, and the search sees the same values.

The cause is that `credit` does two jobs, booking an amount and starting a walk, and `walk()` gets to the second job only through the first. I therefore split the booking off. `bookBalance` stores the new balance. `bookHistory` stores the new history and returns the LEVEL the player has just been lifted to, or `kNoLevel` when the LEVEL doesn't rise. `credit` then reads as book, refresh, note the owed LEVEL, walk.

An early exit in `credit` for an amount of 0 would avoid the writes too, but I don't want it. `walk()` would still pretend to be a credit, and `checkIfCanShowDilogWithNewEvent`, which passes its amount on untested, would quietly change for 0. Giving `walk()` a body of its own limits the difference to the call that really books nothing.

With `noHistory` set, today's code makes `after` equal to `before`, so no LEVEL can be gained. In the new code `reached` is `kNoLevel` in that case, and `std::max(owedLevel_, kNoLevel)` leaves any owed LEVEL as it is. For a credit with history, suppose LEVEL 3 is already owed and the amount lifts the player to 5: `bookHistory` returns 5 and `owedLevel_` becomes 5, as it does now. I also keep `refreshCounters()` between the booking and the update of `owedLevel_`, so the `updateUI` hook runs at the same point as today.

Next is the rule that an open notice holds a walk back. `credit` tests `isShowingNotice()` and sets `walkOwed_`, while `afterNotice` tests `isShowingNotice()` again before it calls `runWalk`. A `walk()` with its own body would need a third copy. I move the test to the start of `runWalk`, where `walkOwed_ = isShowingNotice()` either records the debt and returns or clears it and goes on. Every route into a walk then obeys the same rule without having to remember it.

`afterNotice` can then ask only whether a walk is owed. Suppose `walkOwed_` is true and a second notice is still open when the first one's OK has run. Today the combined condition is false and the flag stays true. In the new code `runWalk` is entered, sets the flag to true again and returns before any check. If no notice is open, the flag becomes false before the first check runs, so a credit arriving under the notice that this walk opens can set it afresh, just as now.

In `runCheck`, five of the nine cases have the same shape: give up when `milestones` is null, ask a `Utils` function whether the milestone is due, call one `MilestoneNotices` function and return true. Only the two function names differ between them. A wrong pairing is hard to spot among the repeated guards, all the more because those names are long and resemble each other.

I put the five pairings into a small table, `kMilestoneChecks`, and let `openMilestoneIfDue` hold the guard once. The null test still comes before the condition, so a screen without milestone notices still never asks the `Utils` functions. The order of the rows has no effect on the player, because the walk goes through `options_.checks` and the table is used only to find the row for the check at hand.

I considered moving all nine checks into the table and decided against it. The level-up case takes and resets `owedLevel_`, and the level wallpaper and mini-game cases need the current LEVEL, so they would need a wider signature that the milestones have no use for. They stay in the `switch`, and the five milestone values are listed there together. That keeps the `switch` complete, so a compiler that warns about missing enumerators can still point out a new `WalkCheck` value that nobody handles.

The two wallpaper notices share their OK: unlock a list of elements, refresh the counters, carry on. They differ in the look, the body text, the elements and, for the level wallpaper, the z-order. `wallpaperNotice` builds the common setup and takes what should follow the unlock as a function, because `refreshCounters` and `carryOn` are private members that a free function can't call. The level wallpaper still sets its z-order on the setup afterwards.

One detail moves in the level wallpaper. `rules::levelWallpaperElementsUpTo(level)` is currently called when OK is tapped, with a copied `level`; it will be called as the notice is built. The function depends only on the LEVEL passed in, so the list should be the same either way. The comment about copying the int behind the reference goes, because the lambda no longer captures `level`.

The skipped writes have an effect on unusual stored data. If the balance key is absent, a walk today stores an explicit 0, and a balance below 0 is replaced by 0 because `Utils::getAPointBalance` reads it as 0. After the change such data stays until the next real credit. Reads still give 0 in both cases, and the game never writes a negative balance, so I accept that. The mini-game status may still be stored during a walk, because opening that notice probably unlocks the mini-game, so the comment on `walk()` claims only that the balance and the history are left alone.

A test should commit the store, call `walk()` with nothing due and check that `hasPending()` is false and that `updateUI` has run once. A second should credit an amount under an open notice and check that the balance is booked at once while the level-up notice appears only after the OK. A third should make each of the five milestones due in turn and check that its own `MilestoneNotices` function is called, which pins the table's pairings. The milestone rewards already call `walk()` directly after removing a picture notice, so that route is worth running again as well.

@@ -17,21 +17,24 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <limits>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
 constexpr const char* kLogTag = "RewardChain";
 constexpr int kNoMiniGame = 0;
+constexpr int kNoLevel = 0;
 
 engine::KvStore& store() { return engine::KvStore::shared(); }
 
 int balance() { return Utils::getAPointBalance(); }
 
-// credit works the LEVEL out from this sum rather than from the balance, so a gain booked with
-// noHistory can't raise it.
+// bookHistory works the LEVEL out from this sum rather than from the balance, so a gain booked
+// with noHistory can't raise it.
 int history() { return store().getInt(StoreKey::kAHistory, 0); }
 
 // Adds in 64 bits and keeps the result within 0 to 2,147,483,647: 2,147,483,600 + 100 gives the
@@ -41,6 +44,18 @@
   return static_cast<int32_t>(std::clamp<int64_t>(sum, 0, std::numeric_limits<int32_t>::max()));
 }
 
+void bookBalance(int amount) { store().setInt(StoreKey::kAPoint, clampedSum(balance(), amount)); }
+
+/// Adds `amount` to the history and returns the LEVEL this lifts the player to, or kNoLevel when
+/// the LEVEL doesn't rise.
+int bookHistory(int amount) {
+  const int before = history();
+  const int after = clampedSum(before, amount);
+  store().setInt(StoreKey::kAHistory, after);
+  const int level = Utils::getLevelFromPoint(after);
+  return level > Utils::getLevelFromPoint(before) ? level : kNoLevel;
+}
+
 std::vector<int32_t> wallpaperStatuses() {
   return Utils::getIntArrayForKey(StoreKey::kWallpapersStatus, Utils::kWallpaperCount);
 }
@@ -58,6 +73,50 @@
 
 const char* miniGameStatusKey(int number) {
   return number == 1 ? StoreKey::kMiniGame1Status : StoreKey::kMiniGame2Status;
+}
+
+/// The notice of a wallpaper that is due: its OK unlocks `elements` and then runs `afterUnlock`.
+AlertDialogSetup wallpaperNotice(const NoticeLook& look, std::string body,
+                                 std::vector<int> elements, std::function<void()> afterUnlock) {
+  return noticeSetup(look, look.title, std::move(body),
+                     [elements = std::move(elements), afterUnlock = std::move(afterUnlock)] {
+                       unlockWallpapers(elements);
+                       afterUnlock();
+                     });
+}
+
+/// A check on one of the fryer's milestones: whether its notice is due, and what opens it.
+struct MilestoneCheck {
+  WalkCheck check;
+  bool (*isDue)();
+  void (MilestoneNotices::*open)();
+};
+
+// Only looked up by `check`: the order in which a walk makes its checks is the screen's.
+constexpr MilestoneCheck kMilestoneChecks[] = {
+    {WalkCheck::BigAlert, &Utils::checkIfCanDisplayBigAlertAfterReachCollection,
+     &MilestoneNotices::showBigAlert},
+    {WalkCheck::CollectionReward, &Utils::checkIfCanUnlockRewardAfterReachCollection,
+     &MilestoneNotices::showDialogCollectionReward},
+    {WalkCheck::CharacterCountReward, &Utils::checkIfCanUnlockRewardAfterReachFrydle,
+     &MilestoneNotices::showDialogFrydleReward},
+    {WalkCheck::CharacterCountWallpaper, &Utils::checkIfCanUnlockWallpaperAfterReachFrydle,
+     &MilestoneNotices::showDialogUnlockWallpaperSinceReachAmerican},
+    {WalkCheck::CollectionWallpaper, &Utils::checkIgCanUnlockWallpaperAfterReachCollection,
+     &MilestoneNotices::showDialogUnlockWallpaperSinceReachCollection},
+};
+
+/// Opens the notice of the milestone behind `check` and returns true when it is due; a screen
+/// without milestone notices passes null, and then none is.
+bool openMilestoneIfDue(WalkCheck check, MilestoneNotices* milestones) {
+  if (milestones == nullptr) return false;
+  for (const MilestoneCheck& row : kMilestoneChecks) {
+    if (row.check != check) continue;
+    if (!row.isDue()) return false;
+    (milestones->*row.open)();
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -82,35 +141,32 @@
   credit(amount, noHistory, false);
 }
 
-// Adding 0 leaves the history as it was, so no new LEVEL becomes owed; what remains is the counter
-// refresh and the search for a due notice, held back if one is open.
-void RewardChain::walk() { credit(0, false, false); }
+// Books nothing, so the stored balance and history are left alone and no new LEVEL becomes owed.
+void RewardChain::walk() {
+  refreshCounters();
+  runWalk(false);
+}
 
 // Books the amount and its history before asking whether a notice is open, so only the walk has to
 // wait. `afterLevelUp` marks the credit made by a level-up's OK on a mini-game screen and matters
 // only in runOut.
 void RewardChain::credit(int amount, bool noHistory, bool afterLevelUp) {
-  const int before = history();
-  store().setInt(StoreKey::kAPoint, clampedSum(balance(), amount));
-  const int after = noHistory ? before : clampedSum(before, amount);
-  if (!noHistory) store().setInt(StoreKey::kAHistory, after);
+  bookBalance(amount);
+  const int reached = noHistory ? kNoLevel : bookHistory(amount);
   refreshCounters();
 
-  const int newLevel = Utils::getLevelFromPoint(after);
   // Only the highest LEVEL is kept: a credit that lifts 3 to 5 owes one notice, for 5, and another
   // reaching 6 before that notice opens replaces it.
-  if (newLevel > Utils::getLevelFromPoint(before)) owedLevel_ = std::max(owedLevel_, newLevel);
-  if (isShowingNotice()) {
-    walkOwed_ = true;
-    return;
-  }
+  owedLevel_ = std::max(owedLevel_, reached);
   runWalk(afterLevelUp);
 }
 
+// Every walk starts here, so this is the one place that holds it back while a notice is open.
 void RewardChain::runWalk(bool afterLevelUp) {
-  // Cleared first, since this walk settles the debt; a credit arriving under the notice it opens
-  // can then set it anew.
-  walkOwed_ = false;
+  // Either the walk is owed to the open notice's OK, or this walk settles the debt; it is cleared
+  // before the checks, so a credit arriving under the notice they open can set it anew.
+  walkOwed_ = isShowingNotice();
+  if (walkOwed_) return;
   for (WalkCheck check : options_.checks) {
     if (runCheck(check)) return;
   }
@@ -119,32 +175,15 @@
 
 bool RewardChain::runCheck(WalkCheck check) {
   const int level = Utils::getLevel();
-  MilestoneNotices* milestones = hooks_.milestones;
   switch (check) {
     case WalkCheck::LevelUp: {
-      if (owedLevel_ == 0) return false;
+      if (owedLevel_ == kNoLevel) return false;
       // Taken and zeroed before the notice opens, so the walk after its OK doesn't show the same
       // LEVEL again, and a LEVEL gained through the reward itself can be owed afresh.
-      const int reached = std::exchange(owedLevel_, 0);
+      const int reached = std::exchange(owedLevel_, kNoLevel);
       openLevelupReward(reached - 1, reached);
       return true;
     }
-    case WalkCheck::BigAlert:
-      if (milestones == nullptr || !Utils::checkIfCanDisplayBigAlertAfterReachCollection()) {
-        return false;
-      }
-      milestones->showBigAlert();
-      return true;
-    case WalkCheck::CollectionReward:
-      if (milestones == nullptr || !Utils::checkIfCanUnlockRewardAfterReachCollection()) {
-        return false;
-      }
-      milestones->showDialogCollectionReward();
-      return true;
-    case WalkCheck::CharacterCountReward:
-      if (milestones == nullptr || !Utils::checkIfCanUnlockRewardAfterReachFrydle()) return false;
-      milestones->showDialogFrydleReward();
-      return true;
     case WalkCheck::LevelWallpaper:
       if (!Utils::checkIfCanUnlockWallpaperAfterReachLevel(level)) return false;
       openWallpaperUnlock(level);
@@ -158,18 +197,12 @@
       if (balance() <= 7776) return false;
       showDialogUnlockWallpaperAfterReachApoint(balance());
       return true;
+    case WalkCheck::BigAlert:
+    case WalkCheck::CollectionReward:
+    case WalkCheck::CharacterCountReward:
     case WalkCheck::CharacterCountWallpaper:
-      if (milestones == nullptr || !Utils::checkIfCanUnlockWallpaperAfterReachFrydle()) {
-        return false;
-      }
-      milestones->showDialogUnlockWallpaperSinceReachAmerican();
-      return true;
     case WalkCheck::CollectionWallpaper:
-      if (milestones == nullptr || !Utils::checkIgCanUnlockWallpaperAfterReachCollection()) {
-        return false;
-      }
-      milestones->showDialogUnlockWallpaperSinceReachCollection();
-      return true;
+      return openMilestoneIfDue(check, hooks_.milestones);
   }
   return false;
 }
@@ -218,14 +251,12 @@
   const auto wallpaper = rules::levelWallpaperFor(level);
   if (!wallpaper || wallpaperStatuses()[static_cast<std::size_t>(wallpaper->element)] != 0) return;
   const NoticeLook& look = notice_looks::kLevelWallpaper;
-  // The lambda copies the int behind the `level` reference, so it stays valid after the caller has
-  // returned.
   AlertDialogSetup setup =
-      noticeSetup(look, look.title, fillIn(look.body, wallpaper->milestone), [this, level] {
-        unlockWallpapers(rules::levelWallpaperElementsUpTo(level));
-        refreshCounters();
-        carryOn();
-      });
+      wallpaperNotice(look, fillIn(look.body, wallpaper->milestone),
+                      rules::levelWallpaperElementsUpTo(level), [this] {
+                        refreshCounters();
+                        carryOn();
+                      });
   setup.zOrder = options_.levelWallpaperZOrder;
   openNotice(std::move(setup));
 }
@@ -261,13 +292,10 @@
   const auto wallpaper = apointWallpaperDue(held, wallpaperStatuses());
   if (!wallpaper) return;
   const NoticeLook& look = notice_looks::kApointWallpaper;
-  AlertDialogSetup setup = noticeSetup(look, look.title, fillIn(look.body, wallpaper->shown),
-                                       [this, unlocks = wallpaper->unlocks] {
-                                         unlockWallpapers(unlocks);
-                                         refreshCounters();
-                                         carryOn();
-                                       });
-  openNotice(std::move(setup));
+  openNotice(wallpaperNotice(look, fillIn(look.body, wallpaper->shown), wallpaper->unlocks, [this] {
+    refreshCounters();
+    carryOn();
+  }));
 }
 
 void RewardChain::showDialogExceedLimitPoint(const int& amount) {
@@ -318,9 +346,9 @@
 }
 
 // An action that already walked has cleared walkOwed_, so nothing runs twice; if another notice is
-// open by now, the debt waits for that one.
+// open by now, runWalk keeps the debt for that one.
 void RewardChain::afterNotice() {
-  if (walkOwed_ && !isShowingNotice()) runWalk(false);
+  if (walkOwed_) runWalk(false);
 }
 
 void RewardChain::refreshCounters() {
